When one of the reader tests fails, the output often doesn't say why. A test file that could not be written goes unnoticed, so a later read may take the previous case's content for a reader bug. A reader that does not open, or never reaches the end of its data, shows up as a follow-on mismatch, a crash or an endless run. Mismatches in fields of several thousand bytes print without a position. Failures in these tests should name their actual cause, the case and the place of the first difference, with no check weakened.

All but one of these tests depend on a few fixture helpers that put a file into the temporary directory and read it back through `EncipheredCsvReader`. The reader itself is well covered. The helpers are the weak part, because they drop or blur their own errors, and the person who sees the red test then has to work out whether the reader, the file system or the test data is at fault.

The first gap is writing. Both `WriteExact` and `WritePadded` stream into a temporary `std::ofstream` that is destroyed at the end of the statement. If it cannot open the file, or if the disk is full, the stream records that in its state and nobody asks. The read that follows then compares whatever is on the disk with the expected records.

This is worst where a test writes the same `path_` several times. Suppose the first `FieldSyntax` case, `x,"1,2",y`, is written properly and the file cannot be opened for the second one, `p""q`. The old content stays in place, so the present code reads `x`, `1,2` and `y` again and reports that they differ from the single field `pq`. That looks exactly like a quoting bug, although the reader has done nothing wrong.

I want one place that writes, which both helpers call. It opens a named stream, asserts that it is open, writes, closes it and asserts that the stream is still good. The explicit `close` matters because buffered bytes may reach the disk only at that point, and a check before it could miss a full disk. Each message carries the path, and the second one also carries the number of bytes.

A fatal assertion inside a helper returns only from that helper, so the calling test would still go on to read. Where a test writes its file more than once, I therefore wrap the writes in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Throwing an exception from the helper would need fewer changes, but it would reach the framework only after the case's trace has gone out of scope, and this fixture already reports its errors through assertions. A test that writes once has no earlier case to confuse it with, and the write failure already marks it as failed.

The two table-driven loops stop at a failed write instead of trying the remaining cases. I think that is right, since a temporary directory that refuses one file will probably refuse the next. An ordinary mismatch remains a non-fatal expectation, so one wrong case still does not hide the others.

The second gap is in `ReadAll`. It expects `Open` to succeed but carries on when it does not. The reader then delivers nothing, and the caller gets an empty result and adds a mismatch of its own. In `HeaderSkip` it is worse, because `ReadAll(skip).front()` on an empty vector is undefined behaviour and may take the whole test binary down. I make `ReadAll` report the path and return at once, and `HeaderSkip` asserts that there is a record before it looks at the first one.

The loop in `ReadAll` has a related problem. It runs until `ReadRecord` answers 0, so a regression in which the end is never reported would fill memory with records instead of failing. The file gives a natural bound: a record is ended either by a line feed or by the end of the data after some content, so each one takes at least one byte. A file of 16 bytes can hold at most 16 records, and a seventeenth is proof that the reader is not stopping.

That bound has to allow equality, because a file made up entirely of line feeds holds exactly as many empty records as bytes. I compare the number of records already stored with the file size just before storing another, so the sixteenth passes and the seventeenth fails. I take the size from the file system and not from `bytesRead()`, since a faulty reader should not supply the limit it is judged by.

The third gap is the text of a mismatch. `DataEndingOnTheBlockBoundary` compares fields of 4092 bytes and more with `EXPECT_EQ`, which prints both values and leaves the search to the reader of the log. A small comparison that returns an `AssertionResult` can walk the records and fields and describe the first difference. It must accept exactly what `==` accepts, so it checks field contents, then the number of fields in each record, then the number of records.

Take the case whose line feed is the last byte: 4092 times `f`, then `xyz` and the line feed, which gives one field of 4095 bytes. If the reader lost the `z`, the present output would be two nearly identical walls of `f`. With the comparison, the message says that record 0, field 0 differs from byte 4094 on, with `""` of 4094 bytes against `"z"` of 4095 bytes. Showing the excerpt from the differing byte is essential here, because the first bytes of both fields are the same.

Only the first difference is reported, which is less than a full dump, but later differences in a parser are usually consequences of the first. The boundary and header tests look at two leading records only, so after the existing size assertion I shorten the result to 2 and compare it as a whole. For the long header, this still requires 904 times `h` in the first record and `a`, `b` in the second. Any padding records after them remain outside the check, as they are today.

The case label needs care too. Today `c.plaintext` is attached only to the final comparison, so a failure inside `ReadAll` does not say which case it belongs to, and the line feeds in the label are printed raw. A `SCOPED_TRACE` at the top of each loop body covers the write, the read and the comparison. For the plaintext I pass it through `PrintToString`, so that a line feed appears as an escape. Inside `ReadAll` I also number the record whose count disagrees with `fields()`, and tell the first call after the end from the second.

With a correct reader and a writable directory, all inputs and expected records stay as they are, so the tests should pass as before. To check the messages themselves, I would temporarily break things by hand: point `path_` into a directory that does not exist, and change one byte near the end of a long expected field. The first should stop at the write and name the path, and the second should name the case, the record, the field and the byte.

@@ -17,6 +17,38 @@
 using Records = std::vector<std::vector<std::string>>;
 
 const std::string kKey = "K_4402lanterns";
+
+// The part of a field that a failure message shows: a few bytes starting at
+// `from`, quoted and escaped, and the size of the whole field.
+std::string Excerpt(const std::string& field, size_t from) {
+  constexpr size_t kShown = 24;
+  return ::testing::PrintToString(field.substr(from, kShown)) + " of " + std::to_string(field.size()) + " bytes";
+}
+
+// Equality of records that names the first difference instead of printing both
+// sides, whose fields can be thousands of bytes long. Counts from 0.
+::testing::AssertionResult SameRecords(const Records& actual, const Records& expected) {
+  for (size_t r = 0; r < actual.size() && r < expected.size(); ++r) {
+    const std::vector<std::string>& got = actual[r];
+    const std::vector<std::string>& want = expected[r];
+    for (size_t f = 0; f < got.size() && f < want.size(); ++f) {
+      if (got[f] == want[f]) continue;
+      size_t at = 0;
+      while (at < got[f].size() && at < want[f].size() && got[f][at] == want[f][at]) ++at;
+      return ::testing::AssertionFailure()
+             << "record " << r << ", field " << f << " differs from byte " << at << " on: got "
+             << Excerpt(got[f], at) << ", expected " << Excerpt(want[f], at);
+    }
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << "record " << r << " has " << got.size() << " fields, expected " << want.size();
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " records, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EncipheredCsvReaderTest : public ::testing::Test {
  protected:
@@ -42,24 +74,45 @@
         cipher.EncipherBuffer(b, 8);
       }
     }
-    std::ofstream(path_, std::ios::binary) << bytes;
+    WriteFile(bytes);
   }
 
   // Writes plaintext the way the packer does, padded with line feeds.
-  void WritePadded(const std::string& plaintext) { std::ofstream(path_, std::ios::binary) << EncipherTable(plaintext, kKey); }
+  void WritePadded(const std::string& plaintext) { WriteFile(EncipherTable(plaintext, kKey)); }
+
+  // Replaces the content of the test's file. A failed write is a fatal failure
+  // here, so that it does not pass for a reader returning the wrong records.
+  void WriteFile(const std::string& bytes) {
+    std::ofstream file(path_, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path_ << " for writing";
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path_;
+  }
 
   // Every record up to the end of the data; the end must stay the end.
+  // A file that does not open is a failure and gives no records.
   Records ReadAll(CsvFormat format = kCsvFormat) {
     EncipheredCsvReader reader;
-    EXPECT_TRUE(reader.Open(path_, kKey, format));
+    if (!reader.Open(path_, kKey, format)) {
+      ADD_FAILURE() << "the reader does not open " << path_;
+      return {};
+    }
+    // A record takes at least one byte, so a reader that returns more records
+    // than the file has bytes would never stop.
+    const auto maxRecords = std::filesystem::file_size(path_);
     Records records;
     for (int32_t count; (count = reader.ReadRecord()) != 0;) {
-      EXPECT_EQ(static_cast<size_t>(count), reader.fields().size());
+      if (records.size() == maxRecords) {
+        ADD_FAILURE() << "the reader returns more than " << maxRecords << " records from as many bytes";
+        return records;
+      }
+      EXPECT_EQ(static_cast<size_t>(count), reader.fields().size()) << "record " << records.size();
       records.push_back(reader.fields());
     }
-    EXPECT_TRUE(reader.fields().empty());
-    EXPECT_EQ(reader.ReadRecord(), 0);
-    EXPECT_EQ(reader.ReadRecord(), 0);
+    EXPECT_TRUE(reader.fields().empty()) << "fields left over after " << records.size() << " records";
+    EXPECT_EQ(reader.ReadRecord(), 0) << "first call after the end";
+    EXPECT_EQ(reader.ReadRecord(), 0) << "second call after the end";
     return records;
   }
 
@@ -92,18 +145,19 @@
       {"a,,\n", {{"a", "", ""}}},
   };
   for (const Case& c : cases) {
-    WritePadded(c.plaintext);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.plaintext)));
+    ASSERT_NO_FATAL_FAILURE(WritePadded(c.plaintext));
     Records records = ReadAll();
     while (!records.empty() && records.back() == std::vector<std::string>{""}) records.pop_back();
-    EXPECT_EQ(records, c.records) << c.plaintext;
+    EXPECT_TRUE(SameRecords(records, c.records));
   }
 }
 
 TEST_F(EncipheredCsvReaderTest, LastLineWithoutLineFeed) {
-  WriteExact("xy,z\na,b");
+  ASSERT_NO_FATAL_FAILURE(WriteExact("xy,z\na,b"));
   EXPECT_EQ(ReadAll(), (Records{{"xy", "z"}, {"a", "b"}}));
   // An empty last field drops the unfinished record.
-  WriteExact("xy,zw\na,");
+  ASSERT_NO_FATAL_FAILURE(WriteExact("xy,zw\na,"));
   EXPECT_EQ(ReadAll(), (Records{{"xy", "zw"}}));
 }
 
@@ -113,23 +167,25 @@
   WritePadded(filler + "\n\"ab,cd\nef\",g\n");
   Records records = ReadAll();
   ASSERT_GE(records.size(), 2u);
-  EXPECT_EQ(records[0], std::vector<std::string>{filler});
-  EXPECT_EQ(records[1], (std::vector<std::string>{"ab,cd\nef", "g"}));
+  records.resize(2);
+  EXPECT_TRUE(SameRecords(records, Records{{filler}, {"ab,cd\nef", "g"}}));
 }
 
 TEST_F(EncipheredCsvReaderTest, HeaderSkip) {
   CsvFormat skip = kCsvFormat;
   skip.skipFirstLine = 1;
-  WritePadded("Header,Line\na,b\n");
-  EXPECT_EQ(ReadAll(skip).front(), (std::vector<std::string>{"a", "b"}));
+  ASSERT_NO_FATAL_FAILURE(WritePadded("Header,Line\na,b\n"));
+  Records records = ReadAll(skip);
+  ASSERT_FALSE(records.empty()) << "no record after the header";
+  EXPECT_EQ(records.front(), (std::vector<std::string>{"a", "b"}));
 
   // Only the first block is searched: the rest of a long header comes back
   // as the first record.
-  WritePadded(std::string(5000, 'h') + "\na,b\n");
-  Records records = ReadAll(skip);
+  ASSERT_NO_FATAL_FAILURE(WritePadded(std::string(5000, 'h') + "\na,b\n"));
+  records = ReadAll(skip);
   ASSERT_GE(records.size(), 2u);
-  EXPECT_EQ(records[0], std::vector<std::string>{std::string(5000 - 4096, 'h')});
-  EXPECT_EQ(records[1], (std::vector<std::string>{"a", "b"}));
+  records.resize(2);
+  EXPECT_TRUE(SameRecords(records, Records{{std::string(5000 - 4096, 'h')}, {"a", "b"}}));
 }
 
 TEST_F(EncipheredCsvReaderTest, BigEndianHalvesDoNotReadBack) {
@@ -184,8 +240,9 @@
   CsvFormat skip = kCsvFormat;
   skip.skipFirstLine = 1;
   for (const Case& c : cases) {
-    WriteExact(c.bytes);
-    EXPECT_EQ(ReadAll(c.skipHeader ? skip : kCsvFormat), c.records) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteExact(c.bytes));
+    EXPECT_TRUE(SameRecords(ReadAll(c.skipHeader ? skip : kCsvFormat), c.records));
   }
 }
 
